During a long Sort the index list fills on screen, but the unit count label above it stays as it was until the whole count is known. On a second Sort of the same text it can even show the old total beside a half-filled list. While entries arrive, the label should show how many are in so far, a few times a second and ending in "..." so that nobody takes it for the total. Short Sorts should look as they do now. The final count must stay unchanged, and a Sort that fails before reaching it must leave the label's earlier text in place.

`Reporter` carries the engine's effects into the window. Each arriving entry reaches `EntryAdded`, which sets the index list's top row and marks `Part::IndexEntriesAdded`. `Yield` then lets the window repaint about once per 16 ms frame. So the list visibly grows during a long Sort, but the label `Label::IndexCount` gets its text from the engine only through `SetUnitCountText`, and the engine passes it the finished count of the index list.

The gap is easiest to see on a repeated Sort. Suppose the text has 40000 code units and the label reads "Unit count - 40000" from the previous run. When 9000 entries are in, the list shows 9000 lines while the label still claims 40000. With the running count, the label reads "Unit count - 9000..." at that moment, and "Unit count - 40000" once the engine reports the whole count.

The natural place for this is `Yield`, not `EntryAdded`. `EntryAdded` runs for every entry, and building a label text each time would add work that is never painted. `Yield` already drops calls that come within a frame of the last one, so a check placed after that early return costs one time comparison per painted frame. The label change also goes out in the same `ShowChanges` as the new list lines.

A number that changes at every frame is unreadable, so the count gets its own, longer interval of 250 ms. I measure the first interval from `BeginBusy`, which the engine calls before any other effect. One constant then does two jobs: it limits updates to about four a second, and it keeps the running count away from any Sort that finishes within a quarter of a second. Such a Sort goes straight to its final label, as it does today, without a flash of some small number.

The count itself comes from `window_.index_`, the list the job works on. The engine's final text is "Unit count - " followed by that same list's count, so I use the same prefix and the two texts agree except for the trailing dots. The dots matter because a bare partial number looks exactly like a total. The engine builds its own string, so the prefix now exists in two places, and the comment on the constant says that it has to match.

Two conditions keep the running count from appearing at the wrong time. It waits until this Sort has reported at least one entry, so a repaint before then cannot show a number that belongs to an earlier list. It also stops for good once `SetUnitCountText` has been called, because a later `Yield` could otherwise replace the total with a text ending in dots. The first condition is a flag set in `EntryAdded`, and the second is a flag set where the final text arrives.

Failure needs the most care. If the engine throws while entries are still arriving, `SetUnitCountText` is never called, and today the label keeps whatever it held before the Sort. Without further work the window would be left with "Unit count - 9000..." after the Sort has ended, which suggests that it is still running. So the first running count saves the label's text, and `EndBusy` puts it back if the total never came. With an earlier text of "Unit count - 40000" and a failure after 9000 entries, the label returns to "Unit count - 40000", which is where it stands today after the same failure.

`EndBusy` is the right point for this because the engine calls it from the destructor of a scope object, so it runs on success and on failure alike. The restored text has to be set before the `ShowChanges` already there, so that it is painted at once. Because that destructor may run while an exception is unwinding, I move the saved string into `SetLabel` rather than copy it, which avoids an allocation on that path. Resetting the saved text afterwards makes a second `EndBusy` harmless, and on a normal run `SetUnitCountText` has already dropped it, so nothing is put back over the total.

I considered leaving the partial count in place after a failure, since the list may still hold those entries. That would change what the window says after a failed Sort, which is a separate decision from showing progress, so I keep the present result. I also leave the sorted list's count alone: its text comes through `SetSortedCountText`, and the entries arriving during the scan say nothing about it.

A test should use a face that records the label's text at each `Show`, with a text large enough, or a face slow enough, for the Sort to pass 250 ms. It should check that a recorded text ends in "..." while the Sort runs, that the last one is the engine's total without dots, and that a layout failure after many entries leaves the earlier text. A small text should never produce the dots, provided the machine sorts it within the interval.

@@ -21,12 +21,19 @@
     explicit Reporter(MainWindowModel& window) : window_(window) {}
 
     static constexpr std::chrono::milliseconds kFrame{16};
+    /// The time between two running counts, and from the Sort's start to the first: slow
+    /// enough to read, and a short Sort shows its whole count alone.
+    static constexpr std::chrono::milliseconds kCountPause{250};
+    /// The words before a running count: those of the engine's whole count.
+    static constexpr char kUnitCountPrefix[] = "Unit count - ";
 
     void BeginBusy() override {
+        lastCount_ = std::chrono::steady_clock::now();
         window_.face_.BeginBusy();
         busy_ = true;
     }
     void EndBusy() override {
+        TakeBackRunningCount();
         window_.ShowChanges();
         if (busy_) {
             busy_ = false;
@@ -39,12 +46,17 @@
     void EntryAdded(int topRow) override {
         window_.BrowsingOf(ListId::Index).Top = topRow;
         window_.Changed(Part::IndexEntriesAdded);
+        entriesAdded_ = true;
     }
     void Yield() override {
         const auto now = std::chrono::steady_clock::now();
         if (yielded_ && now - lastYield_ < kFrame) {
             return;
         }
+        if (entriesAdded_ && !countTold_ && now - lastCount_ >= kCountPause) {
+            ShowRunningCount();
+            lastCount_ = now;
+        }
         window_.ShowChanges();
         window_.face_.LetEventsRun();
         yielded_ = true;
@@ -52,6 +64,10 @@
     }
     void SelectSourceLine(int line) override { window_.Select(ListId::Source, line, std::nullopt); }
     void SetUnitCountText(const std::string& text) override {
+        // The whole count stands from here on: no running count replaces it, and there is
+        // none left to take back.
+        countTold_ = true;
+        countBefore_.reset();
         window_.SetLabel(Label::IndexCount, text);
     }
     void SetSortedCountText(const std::string& text) override {
@@ -72,7 +88,31 @@
     }
 
 private:
+    /// Shows how many entries the index list holds so far; the dots tell it from the whole
+    /// count.
+    void ShowRunningCount() {
+        if (!countBefore_) {
+            countBefore_ = window_.LabelOf(Label::IndexCount).Text;
+        }
+        window_.SetLabel(Label::IndexCount,
+                         kUnitCountPrefix + std::to_string(window_.index_.Count()) + "...");
+    }
+    /// A Sort that failed before its whole count was told leaves the label as it found it.
+    void TakeBackRunningCount() {
+        if (!countBefore_) {
+            return;
+        }
+        // Moved, not copied: this may run while the Sort's failure is on its way out.
+        window_.SetLabel(Label::IndexCount, std::move(*countBefore_));
+        countBefore_.reset();
+    }
+
     MainWindowModel& window_;
+    /// The label's text from before the first running count, while one is shown.
+    std::optional<std::string> countBefore_;
+    std::chrono::steady_clock::time_point lastCount_;
+    bool entriesAdded_ = false;
+    bool countTold_ = false;
     std::chrono::steady_clock::time_point lastYield_;
     bool yielded_ = false;
     bool busy_ = false;
